The title tests check two results too weakly. The page's heading is compared with text that has itself gone through `html_escape`, so a mistake in the escaping appears on both sides and passes. Text that is not UTF-8 is only required to come out of `to_utf8` as well-formed UTF-8, so lost or wrong letters pass as well. Both should be held to expected text spelled out in the test, with titles that contain `&`, `<` and `>` among the cases. Raw quotes left by the escaping should also fail. Existing checks must stay as strict, and the program itself must not change.

The heading check in the first test searches the page for `"<h1>" + html_escape(shown) + "</h1>"`. The page probably builds that heading with `html_escape` too, because `shown` for the control character title already holds U+FFFD where the escaping is declared to put it. The expected value therefore comes from the function whose output is being checked. If `html_escape` stopped touching `<`, the page and the expectation would change together and the check would still pass.

A title such as `d < 2 Å & d > 1 Å` shows the difference. Under the present lines the expected heading is whatever `html_escape` returns for it, either `d &lt; 2 Å &amp; d &gt; 1 Å` or the raw text if the function is broken. With the expected text written out, only the first spelling is accepted. An unescaped `<` on the page then fails the test, which is what the check is for.

The same place has a second awkwardness. `shown` is chosen by comparing `c.what` with the string "control characters", and `c.what` is the label given to `SCOPED_TRACE`. Rewording that label would silently change which text is expected. The heading belongs with the other data of the case, so I give `TitleCase` a fourth member, `heading`, and leave it empty where the page shows the same characters as the JSON file. The loop then falls back to `expected`. Repeating the full text in every row would only add places for the two copies to drift apart.

The fallback is safe for the rows that leave `heading` out only if their text contains nothing that `html_escape` changes. Its declaration names `&`, `<`, `>`, both quote characters, and control characters other than tab and line ends. The control character title gets its literal heading, with the tab kept and three U+FFFD. The other existing titles still have to be checked for those characters, since a straight quote in one of them would need its own heading; the double quotes in the Windows-1252 title are typographic ones, so they should be unaffected.

I add three titles where the heading differs because of markup. The first is the Latin-1 one above, which needs both conversion and escaping. The second is `k &lt; 1` typed literally, which must appear in the page source as `k &amp;lt; 1`, because a reader should see what was typed. The third is 79 letters followed by `&&`. The field is 80 columns wide, so one ampersand survives in the JSON file, and the heading ends in `&amp;`, past column 80. That pins the order: the cut applies to the title as read, and the escaping comes after it.

The whole-program runs are a slow way to explore the escaping, and they say little about which function is wrong. A small test of `html_escape` on its own covers the empty string, the three markup characters, an ampersand that already begins an entity, a Latin-1 byte, a tab and a newline that must stay, and three control bytes that must each become U+FFFD. I keep the newline case to a plain `\n`, which is certainly one of the line ends that the declaration mentions.

Quotes need different treatment. The declaration says that `"` and `'` are escaped but not how, and HTML allows both named and numeric spellings. Writing one of them down would be a guess about the implementation, and the page does not depend on the choice. I therefore assert only that neither raw quote character is left in the result of `"k" 'k'`.

The second weakness is in the last loop, where the only check on `to_utf8` is `strict_utf8(to_utf8(cases[i].s))`. A function that returned an empty string for everything would satisfy it. Take `ab\x80`: the present line accepts `ab`, `ab?` or nothing at all, because each of them is well-formed. The new comparison demands `ab€`, the Windows-1252 reading of those three bytes. The strict check stays next to it, since it is an independent judgement by another library.

The expected conversions follow from the rule declared for `to_utf8`: unchanged when the text is already UTF-8, otherwise every byte read as Windows-1252, with the five unassigned bytes becoming U+FFFD. For `ab\xf0\x8f\xbf\xbf` that gives `abð`, U+FFFD and `¿¿`, because 0x8F is unassigned. For `ab\xed\xa0\x80` it gives `í`, a no-break space and `€`. I write the no-break space and the low quotation mark as `\u00A0` and `\u201A`, since both are easy to misread in an editor. The well-formed rows need no extra text, as their expected result is `s` itself.

Two more malformed inputs are worth having in that table. `ab\xc3` ends in a lone lead byte, and `to_utf8` has to read it as `Ã`, since only the fixed-width field function is declared to drop an incomplete end. `\xc3\xa9\x80` starts with a whole UTF-8 `é` and then goes wrong. Its valid prefix is 2, but the rule applies to every byte, so the result is `Ã©€` and not `é€`. An implementation that kept the good prefix and converted only the rest would pass today's check.

I consider calling `to_utf8` or `html_escape` to build any of these expectations a repeat of the same mistake, so all of them are literals or plain `std::string` concatenation. Both new struct members have default initializers, which lets the existing rows stay as short as they are. No production code changes, and the expectations rest on the declared contracts of the two functions, so they should hold for the program as it stands.

@@ -19,7 +19,9 @@
 struct TitleCase {
   const char* what;
   std::string line;      // the first line of the observation file
-  std::string expected;  // the title as UTF-8, as the page and the JSON show it
+  std::string expected;  // the title as UTF-8, as the JSON shows it
+  // The text inside the page's <h1>, written out; empty when it is `expected` as it stands.
+  std::string heading{};
 };
 
 const TitleCase kTitles[] = {
@@ -35,7 +37,12 @@
     {"UTF-8 cut after three of four bytes", a(77) + "𝑘", a(77)},
     {"blanks before the cut character", a(76) + "  €", a(76)},
     {"Latin-1 with its last letter in column 80", "\xe9" + a(78) + "\xe9xyz", "é" + a(78) + "é"},
-    {"control characters", "tab\there \x01\x1b[1m \x7f end", "tab\there \x01\x1b[1m \x7f end"},
+    {"control characters", "tab\there \x01\x1b[1m \x7f end", "tab\there \x01\x1b[1m \x7f end",
+     "tab\there \uFFFD\uFFFD[1m \uFFFD end"},
+    {"markup characters in Latin-1", "d < 2 \xc5 & d > 1 \xc5", "d < 2 Å & d > 1 Å",
+     "d &lt; 2 Å &amp; d &gt; 1 Å"},
+    {"an entity typed as text", "k &lt; 1", "k &lt; 1", "k &amp;lt; 1"},
+    {"ampersand in column 80", a(79) + "&&", a(79) + "&", a(79) + "&amp;"},
 };
 
 // Well-formed UTF-8 by another library's judgement: its strict serializer throws otherwise.
@@ -66,10 +73,9 @@
     EXPECT_EQ(doc["problem"]["title"], c.expected);
 
     EXPECT_TRUE(strict_utf8(r.html));
-    const std::string shown = c.what == std::string("control characters")
-                                  ? "tab\there \uFFFD\uFFFD[1m \uFFFD end"
-                                  : c.expected;
-    EXPECT_NE(r.html.find("<h1>" + html_escape(shown) + "</h1>"), std::string::npos);
+    // Not by way of html_escape: a mistake there would then be on both sides.
+    const std::string& heading = c.heading.empty() ? c.expected : c.heading;
+    EXPECT_NE(r.html.find("<h1>" + heading + "</h1>"), std::string::npos) << heading;
 
     std::string padded = c.line.substr(0, 80);
     padded.resize(80, ' ');
@@ -77,33 +83,54 @@
   }
 }
 
+TEST(TitleText, EscapedTextIsUtf8WithoutMarkupOrControlCharacters) {
+  const struct {
+    std::string s, expected;
+  } cases[] = {
+      {"", ""},
+      {"h & k < l > 0", "h &amp; k &lt; l &gt; 0"},
+      {"&amp;", "&amp;amp;"},
+      {"\xc5 < 2", "Å &lt; 2"},
+      {"one\ttwo\nthree", "one\ttwo\nthree"},
+      {"\x01\x1f\x7f", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html_escape(c.s), c.expected);
+  // HTML has several spellings for the quotes; whichever is used, none stays raw.
+  EXPECT_EQ(html_escape("\"k\" 'k'").find_first_of("\"'"), std::string::npos);
+}
+
 TEST(TitleText, WellFormedUtf8IsToldFromLookalikes) {
   const struct {
     std::string s;
     std::size_t valid;
+    std::string as_1252{};  // s read as Windows-1252, when it is not UTF-8
   } cases[] = {
       {"", 0},
       {"\x7f", 1},
       {"\xc2\x80", 2},
       {"\xdf\xbf", 2},
       {"\xef\xbf\xbd", 3},
-      {"\xf4\x8f\xbf\xbf", 4},    // U+10FFFF
-      {"ab\xc0\xaf", 2},          // overlong '/'
-      {"ab\xc1\xbf", 2},          // overlong
-      {"ab\xe0\x9f\xbf", 2},      // overlong three bytes
-      {"ab\xf0\x8f\xbf\xbf", 2},  // overlong four bytes
-      {"ab\xed\xa0\x80", 2},      // surrogate U+D800
-      {"ab\xf4\x90\x80\x80", 2},  // above U+10FFFF
-      {"ab\xf5\x80\x80\x80", 2},  // no such lead byte
-      {"ab\x80", 2},              // continuation without a lead
+      {"\xf4\x8f\xbf\xbf", 4},                   // U+10FFFF
+      {"ab\xc0\xaf", 2, "abÀ¯"},                 // overlong '/'
+      {"ab\xc1\xbf", 2, "abÁ¿"},                 // overlong
+      {"ab\xe0\x9f\xbf", 2, "abàŸ¿"},            // overlong three bytes
+      {"ab\xf0\x8f\xbf\xbf", 2, "abð\uFFFD¿¿"},  // overlong four bytes
+      {"ab\xed\xa0\x80", 2, "abí\u00A0€"},       // surrogate U+D800
+      {"ab\xf4\x90\x80\x80", 2, "abô\uFFFD€€"},  // above U+10FFFF
+      {"ab\xf5\x80\x80\x80", 2, "abõ€€€"},       // no such lead byte
+      {"ab\x80", 2, "ab€"},                      // continuation without a lead
+      {"ab\xc3", 2, "abÃ"},                      // lead byte at the end
+      {"\xc3\xa9\x80", 2, "Ã©€"},                // the good character is read by bytes too
       {"ab\xe2\x82"
        "a",
-       2},  // sequence broken off
+       2, "abâ\u201Aa"},  // sequence broken off
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(utf8_valid_prefix(cases[i].s), cases[i].valid) << i;
     EXPECT_EQ(strict_utf8(cases[i].s), cases[i].valid == cases[i].s.size()) << i;
     EXPECT_TRUE(strict_utf8(to_utf8(cases[i].s))) << i;
+    const bool well_formed = cases[i].valid == cases[i].s.size();
+    EXPECT_EQ(to_utf8(cases[i].s), well_formed ? cases[i].s : cases[i].as_1252) << i;
   }
 }
 
